When a routine start is refused, the error only says that the object is not active. That is little help when the object's own active flag is on and a parent is switched off, or when the object belongs to a template. It is also wrong when the behaviour is being destroyed on an object that is still active. The error should also say why the start was refused, and name the object whose active flag is off when that is a parent. Which starts are refused, the returned handle and the log context must stay as they are.

StartRoutine refuses a start for four conditions joined in one test: `_dead`, `_destroying`, `object._destroying` and `!object._activeInHierarchy`. All four lead to the same sentence, which says that the object is not active. The code knows which condition holds at that point, but the message drops it, so whoever reads the log has to work it out again.

The most common confusing case is probably an inactive parent. Take an object "lamp" whose own flag is on, below an object "room" whose flag is off. Today the error reads: Routine not started: the object "lamp" is not active. A reader who checks `ActiveSelf()` on "lamp" gets true and learns nothing. With the change the same sentence continues with: because the active flag of "room" above it is off. That names the object to look at.

The second case is a wrong statement rather than a thin one. If a single behaviour is being destroyed while its object "crate" stays active, the test passes on `_destroying` alone, and the error still claims that "crate" is not active. The new text makes the behaviour the subject: a behaviour of the object "crate" is not active because it is being destroyed. When the object itself is going away, the object stays the subject. I therefore test `object._destroying` before the flags of the behaviour, since an object under destruction probably marks its behaviours too, and the object is then the more useful thing to name.

For an object that is merely inactive, I put the search for the cause into a file-local function, `InactiveCause`. It needs nothing beyond public accessors: `GetScene`, `IsValid`, `ActiveSelf`, `GetTransform`, `Parent`, `GetGameObject` and `Name`. The two teardown cases read private flags, so they stay inside StartRoutine, where Behaviour has that access. The alternative is a stored reason on the object, updated whenever activity changes, but that means new state to keep correct for the sake of a message. Walking up the parents on a refused start is cheap enough, and a successful start does not pay for it.

The order inside `InactiveCause` matters. The scene check comes first, because an object in a template is never active in hierarchy whatever its flags say, and `GetScene()` is invalid for it. Telling somebody to turn on a flag there would send them the wrong way. After that comes the object's own flag, then the parents from the nearest upwards. If several flags are off, the error names the nearest one. Switching that one on and trying again brings up the next, which I find easier to read than a list.

It is also possible for every flag in the chain to be on while `_activeInHierarchy` is still false, because a flag can be written before the hierarchy is brought in line. I do not expect user code to start routines at that moment, but the function must return something true, so it ends by saying that the activation has not finished.

The condition itself does not change, nor does the default handle or the context passed to the log, which is still the object's name. I also keep the words up to "is not active" intact for an inactive object and extend the sentence after them, so a search for the old phrase still finds these errors. The teardown text for a lone behaviour starts differently, but it still contains the object's name followed by "is not active". Any test that compares the whole line for equality would need checking.

Tests should pin down the cause for an object with its own flag off, for a child under an inactive parent with the parent's name in the text, and for a template object whose flags are on. Another should start a routine from `OnDestroy` of a behaviour that is destroyed alone on an active object, and expect the error to blame the behaviour. Each should also check that the returned handle is invalid and that exactly one error is logged.

@@ -3,7 +3,8 @@
  * Runtime. Setters for activity and enabling write their flag first, then have the Runtime bring
  * the hierarchy or the behaviour in line, unless the object is being built or torn down. Routine
  * and invoke calls pass from a Behaviour to its Runtime, with per-behaviour counts that let
- * cancels and queries finish early. A Scene is only a runtime pointer and a handle, looked up
+ * cancels and queries finish early; a refused routine start logs the cause, which may be a flag on
+ * one of the object's parents. A Scene is only a runtime pointer and a handle, looked up
  * again on each query, so it reads as empty once its data cannot be found.
  */
 #include "engine/scene/GameObject.h"
@@ -14,6 +15,32 @@
 #include "engine/scene/Runtime.h"
 
 namespace Engine::Scene {
+
+namespace {
+
+// Why `object`, which is not being destroyed, is inactive in the hierarchy. Worded to follow
+// "is not active because ".
+std::string InactiveCause(const GameObject& object) {
+    // Checked before the flags: they have no effect on an object outside every scene.
+    if (!object.GetScene().IsValid()) {
+        return "it is in no scene (a template)";
+    }
+    if (!object.ActiveSelf()) {
+        return "its own active flag is off";
+    }
+    // The nearest parent that is switched off; others further up may be off as well.
+    const Transform* parent = object.GetTransform().Parent();
+    for (; parent != nullptr; parent = parent->Parent()) {
+        const GameObject& above = parent->GetGameObject();
+        if (!above.ActiveSelf()) {
+            return "the active flag of \"" + above.Name() + "\" above it is off";
+        }
+    }
+    // Every flag is on, but the hierarchy has not been brought in line with them yet.
+    return "its activation has not finished";
+}
+
+} // namespace
 
 // ---- GameObject ----
 
@@ -125,10 +152,18 @@
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     const GameObject& object = GetGameObject();
     // Depends on the object being active in the hierarchy; _enabled is not tested here. A refused
-    // start logs an error and returns a default handle.
+    // start logs an error with its cause and returns a default handle.
     if (_dead || _destroying || object._destroying || !object._activeInHierarchy) {
-        Core::Log::Error("Routine not started: the object \"" + object.Name() + "\" is not active",
-                         object.Name());
+        std::string refusal = "the object \"" + object.Name() + "\" is not active because ";
+        if (object._destroying) {
+            refusal += "it is being destroyed";
+        } else if (_dead || _destroying) {
+            // The object may still be active here, so the sentence is about the behaviour.
+            refusal = "a behaviour of " + refusal + "it is being destroyed";
+        } else {
+            refusal += InactiveCause(object);
+        }
+        Core::Log::Error("Routine not started: " + refusal, object.Name());
         return {};
     }
     Runtime::CallbackScope scope(GetRuntime());
